The encrypted-play test runs a single play, and the test's crypto module gives the same call id, 77, to whoever asks. A second encrypted play that kept using the first play's id would therefore go unnoticed. The session named when an encryption session starts or stops is not checked either; only the number of those requests is. Please have the test cover two encrypted plays, one after the other, where each gets its own call id, and check that its start, its decryptions and its stop name that id. All present checks should stay.

The crypto module in this test is a task that answers the SDK's requests. For a `CCmGetCallIdReq` it always answers with the constant `kCallId`, which is 77. For a start or a stop it echoes the session from the request back as `m_nCallId` and keeps no record of it. Only decryptions have their session stored, in `decryptSessions`.

The test on top of it starts one encrypted play. It checks that the stored parameters carry 77, that one call id request and one start request arrived, and that every recorded decryption names 77. After the stop it waits for one more stop request and checks that `GetEncryptCallIds()` is empty.

Two things can go wrong without this test noticing. The first is a stale id. If the SDK or the chain's source held on to the id of an earlier play, a second play would look perfect, because the module would have handed out 77 again anyway. A constant answer cannot separate the right id from an old one, so running a second play against the present module would add very little.

The second is a start or stop that names the wrong session. Suppose the stop request carried 5 instead of 77. The module would echo 5, the number of stop requests would still rise by one, and the present count check would be satisfied. The header describes the encryption sessions by their call ids, so the session in these requests should be the id that the module gave out.

The module therefore has to hand out a new id for each request. I rename the constant to `kFirstCallId`, because 77 is now only the first id, and keep a `nextCallId` counter that starts there and grows by one with each answer. The first play gets 77 and the second gets 78. The counter is used only where the module answers a request, on the task's own thread, so it needs no lock.

For the sessions I could add two more vectors next to `decryptSessions`. One list of pairs, request type and session, does the same work with a single recording function, `Note`, and a single reader, `SessionsOf`, which returns the sessions named by one request type in order. Both take the mutex that already guards `types`, since the test thread reads while the module's thread writes. This list replaces `decryptSessions`, so there is one place to look.

I put the second play into the existing test rather than into a new one. The test has already opened the module and bound the user by then, and a separate test would have to repeat that or depend on the order in which tests run. A loop over two plays also applies the same checks to both. Each play gets its own RTSP peer, and the media secret in the URL stays the same for both. That is deliberate: an id remembered for that secret would then show up as 77 where 78 is expected.

The counts need some care inside the loop. The call id, start and stop counts are still taken once before the plays, so play `n` expects the base plus `n`. The decryption count is different, because its check is a lower bound of five more. With a base taken before the first play, the first play's decryptions could already satisfy that bound for the second one. I take that base inside the loop, so that each play has to cause at least five decryptions of its own.

The expected history is a vector, `played`, which receives the current id at the top of each round. During the second play, the recorded starts must be exactly 77 and 78. Decryptions come many per play, so I collapse neighbouring repeats with `std::unique` before comparing. A run of 77 followed by a run of 78 becomes 77, 78 and matches. If the second play decrypted under the old id, the list would collapse to 77 alone and the comparison would fail, whereas today's loop, which compares with 77, would accept it. The first play is held to the present standard, since its list must collapse to 77 alone.

Timing matters for the stop. The module adds the request type to `types` before it decodes the body, so a stop can already be counted while its session is not yet recorded. Reading the session list straight after the count check could fail now and then for no good reason. I keep the count check and add a wait for the stop list to equal `played`. Starts need no such wait: the module records the session before it answers, and the SDK probably waits for that answer before it starts the chain. Decryptions are likewise recorded before they are answered and counted, so those that the five-more wait relies on are already in the list.

All of this relies on the SDK asking for a fresh call id for every encrypted play and not keeping one across a stop. The present check that `GetEncryptCallIds()` is empty after the stop points that way, and the call id count, which must rise with each play, pins it down directly. I also expect the session in the start and stop requests to be the call id, because the module returns it to the SDK under the name `m_nCallId`.

The existing assertions stay: the start code, the encryption flag, the stored call id, the counts, the picture followed by the stop, and the empty list of call ids now run once per play. The search of the log for the media secret stays behind the loop and so covers both plays. A trace message names the call id, so that a failure shows which of the two plays it belongs to. The comment above the module has to change as well, since it says that the module hands out call id 77.

@@ -50,16 +50,17 @@
 const uint32_t kOrange = 0xF08020;
 const uint32_t kBlue = 0x2040E0;
 const int kW = 160, kH = 120;
-const uint32_t kCallId = 77;
+const uint32_t kFirstCallId = 77;
 
 // The crypto module as a test task at (15289, 1): it opens, finds no bound user, binds, hands
-// out call id 77, starts and stops sessions, and answers each decryption with a copy.
+// out call ids from 77 on, starts and stops sessions, and answers each decryption with a copy.
 struct CryptoModule {
     orx_test::ProbeHooks hooks;
     orx_test::CProbeMqTask *task = nullptr;
     std::mutex mutex;
     std::vector<int> types;       // every request, in order
-    std::vector<uint32_t> decryptSessions; // the session of each decryption asked for
+    std::vector<std::pair<int, uint32_t>> sessions; // type and session of each start, stop and decryption
+    uint32_t nextCallId = kFirstCallId; // used on the task's thread only
     std::atomic<int> decrypts{0};
 
     template <class T>
@@ -98,7 +99,7 @@
                 break;
             CCmGetCallIdRsp rsp;
             rsp.m_nSessionId = static_cast<uint32_t>(req.m_nSessionId);
-            rsp.m_nCallId = kCallId;
+            rsp.m_nCallId = nextCallId++;
             Answer(rsp, from);
             break;
         }
@@ -108,6 +109,7 @@
                 break;
             CCmMsgStartSessionRsp rsp;
             rsp.m_nCallId = static_cast<uint32_t>(req.m_nSessionId);
+            Note(m->GetMsgType(), static_cast<uint32_t>(req.m_nSessionId));
             Answer(rsp, from);
             break;
         }
@@ -117,6 +119,7 @@
                 break;
             CCmMsgStopSessionRsp rsp;
             rsp.m_nCallId = req.m_nSessionId;
+            Note(m->GetMsgType(), static_cast<uint32_t>(req.m_nSessionId));
             Answer(rsp, from);
             break;
         }
@@ -124,10 +127,7 @@
             CCmMsgDecryptReq req;
             if (!qvftest::ReadCryptoReq(m->GetMessageBodyPtr(), m->GetBodyLen(), req))
                 break;
-            {
-                std::lock_guard<std::mutex> g(mutex);
-                decryptSessions.push_back(req.m_nCryptoSessionID);
-            }
+            Note(m->GetMsgType(), req.m_nCryptoSessionID);
             Answer(qvftest::IdentityCryptoAnswer<CCmMsgDecryptRsp>(req), from);
             ++decrypts;
             break;
@@ -136,6 +136,21 @@
             break;
         }
         return 0;
+    }
+    void Note(int type, uint32_t session)
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        sessions.push_back({type, session});
+    }
+    // The sessions that the requests of one type named, in order.
+    std::vector<uint32_t> SessionsOf(int type)
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        std::vector<uint32_t> found;
+        for (const auto &s : sessions)
+            if (s.first == type)
+                found.push_back(s.second);
+        return found;
     }
     int Count(int type)
     {
@@ -593,7 +608,6 @@
     const int ctrls = s_crypto->Count(CCmMsgCtrlReq::kMsgType), callIds = s_crypto->Count(CCmGetCallIdReq::kMsgType);
     const int starts = s_crypto->Count(CCmMsgStartSessionReq::kMsgType);
     const int stops = s_crypto->Count(CCmMsgStopSessionReq::kMsgType);
-    const int decrypts = s_crypto->decrypts.load();
     CInitCmInfo info;
     info.m_nDevType = 2;
     info.m_strDevPath = "/dev/null";
@@ -607,28 +621,38 @@
     const std::string clip = s_root->Path() + "/encrypted.h264";
     ASSERT_EQ(0, orxtest::RunCommand("ffmpeg -v error -y -f lavfi -i color=c=0xF08020:s=160x120:r=25:d=2 -c:v libx264 "
                                      "-g 25 -bf 0 -pix_fmt yuv420p -f h264 '" + clip + "'"));
-    orxtest::RtspScriptPeer peer(EncryptedStreamScript(clip));
-    ASSERT_NE(0, peer.Port());
-    CPlayParams p = Params(1);
-    p.m_strUrl = peer.Url("/enc?qznsec=peer-9");
-    ASSERT_TRUE(s_sdk->StartPlayMedia(&p));
-    const CStartPlayRsp rsp = WaitStarted(p.m_nSessionID);
-    ASSERT_EQ(0, rsp.m_nCode) << rsp.m_strResult.c_str();
-    EXPECT_EQ(1, rsp.m_nEncrypt);
-    CPlayParams stored;
-    ASSERT_TRUE(s_sdk->GetPlaySessionParams(p.m_nSessionID, stored));
-    EXPECT_EQ(static_cast<int>(kCallId), stored.m_nEncryptCallID);
-    EXPECT_EQ(callIds + 1, s_crypto->Count(CCmGetCallIdReq::kMsgType));
-    EXPECT_EQ(starts + 1, s_crypto->Count(CCmMsgStartSessionReq::kMsgType));
-    EXPECT_TRUE(orx_test::WaitFor([&] { return s_crypto->decrypts.load() >= decrypts + 5; }));
-    {
-        std::lock_guard<std::mutex> g(s_crypto->mutex);
-        for (uint32_t session : s_crypto->decryptSessions)
-            EXPECT_EQ(kCallId, session);
-    }
-    ExpectPlaysThenStops(p.m_nSessionID, kOrange);
-    EXPECT_TRUE(orx_test::WaitFor([&] { return s_crypto->Count(CCmMsgStopSessionReq::kMsgType) == stops + 1; }));
-    EXPECT_TRUE(s_sdk->GetEncryptCallIds().empty());
+    // Two plays, one after the other: each gets a call id of its own, which its start, its
+    // decryptions and its stop name.
+    std::vector<uint32_t> played; // the call ids so far
+    for (int n = 1; n <= 2; ++n) {
+        const uint32_t callId = kFirstCallId + static_cast<uint32_t>(n - 1);
+        SCOPED_TRACE("call id " + std::to_string(callId));
+        played.push_back(callId);
+        const int decrypts = s_crypto->decrypts.load();
+        orxtest::RtspScriptPeer peer(EncryptedStreamScript(clip));
+        ASSERT_NE(0, peer.Port());
+        CPlayParams p = Params(1);
+        p.m_strUrl = peer.Url("/enc?qznsec=peer-9");
+        ASSERT_TRUE(s_sdk->StartPlayMedia(&p));
+        const CStartPlayRsp rsp = WaitStarted(p.m_nSessionID);
+        ASSERT_EQ(0, rsp.m_nCode) << rsp.m_strResult.c_str();
+        EXPECT_EQ(1, rsp.m_nEncrypt);
+        CPlayParams stored;
+        ASSERT_TRUE(s_sdk->GetPlaySessionParams(p.m_nSessionID, stored));
+        EXPECT_EQ(static_cast<int>(callId), stored.m_nEncryptCallID);
+        EXPECT_EQ(callIds + n, s_crypto->Count(CCmGetCallIdReq::kMsgType));
+        EXPECT_EQ(starts + n, s_crypto->Count(CCmMsgStartSessionReq::kMsgType));
+        EXPECT_EQ(played, s_crypto->SessionsOf(CCmMsgStartSessionReq::kMsgType));
+        EXPECT_TRUE(orx_test::WaitFor([&] { return s_crypto->decrypts.load() >= decrypts + 5; }));
+        std::vector<uint32_t> decrypted = s_crypto->SessionsOf(CCmMsgDecryptReq::kMsgType);
+        decrypted.erase(std::unique(decrypted.begin(), decrypted.end()), decrypted.end());
+        EXPECT_EQ(played, decrypted);
+        ExpectPlaysThenStops(p.m_nSessionID, kOrange);
+        EXPECT_TRUE(orx_test::WaitFor([&] { return s_crypto->Count(CCmMsgStopSessionReq::kMsgType) == stops + n; }));
+        // A stop is counted a moment before its session is noted.
+        EXPECT_TRUE(orx_test::WaitFor([&] { return s_crypto->SessionsOf(CCmMsgStopSessionReq::kMsgType) == played; }));
+        EXPECT_TRUE(s_sdk->GetEncryptCallIds().empty());
+    }
     // The media secret never reaches a log line (the URL does, its query masked).
     bool masked = false;
     for (const auto &entry : fs::recursive_directory_iterator(fs::path(s_root->Path()) / "log")) {
